A change to the user registry waits without limit for the lock that guards the hive file. If another process holds that lock and is stopped or hung, whoever creates a key or sets or deletes a value hangs with it. When locking fails outright, the change goes ahead unlocked, so two writers can lose each other's work. Give the wait a generous limit of about half a minute. A change that cannot get the lock should fail as an ordinary I/O error and leave the hive as it was. Short waits should still succeed.

Modify opens the lock file and then loops on flock with LOCK_EX as long as the call fails with EINTR. That is a blocking call, so the kernel parks the caller until the current holder lets go. Nothing in these lines limits that time. A holder that is merely slow is no trouble, but one that is stopped in a debugger, suspended by a signal or stuck on a dead disk keeps its descriptor open, and with it the lock.

The same loop has a second weakness. It ends either when flock succeeds or when flock fails with something other than EINTR, and the code after it does not tell the two apart. With ENOLCK, for example, the loop condition is false, and Modify goes straight on to Load as if it held the lock. The class comment promises that two processes never lose each other's changes, and in that case the promise does not hold. Both weaknesses come from the same missing piece: a definite answer to whether the lock was obtained.

Take a process that holds the lock and has been sent SIGSTOP, while a second one calls SetStringValue with the name "install_time". At present flock does not return in the second process until the first one is resumed or killed. With the limit in place, flock with LOCK_NB fails at once with EWOULDBLOCK, the caller sleeps 10 milliseconds and tries again, and after 30 seconds WaitForLock returns ETIMEDOUT. FromErrno turns that into kError with kCodeIoFailed, which the interface documents as 1016.

For the other case, suppose flock fails with ENOLCK. Today the change is loaded and applied unlocked, and the caller may well see success. Afterwards WaitForLock returns ENOLCK on the first attempt, without sleeping, and the caller gets the same I/O failure. This is stricter for a home directory on a filesystem that cannot lock, where writes stop working instead of being unprotected. I accept that, because an error the caller can see is better than a value that silently disappears.

I considered keeping the blocking flock and interrupting it with an alarm. That needs a signal handler and a timer, which belong to the whole process, and a registry class has no business claiming them. It would also be unreliable with several threads, since the signal may be delivered to a different one. Polling with LOCK_NB keeps everything local to one function and one descriptor. Its cost is a few wakeups while someone else is writing, and an uncontended lock is still taken on the first call with no sleep.

Polling does give up the kernel's queue of waiters. If another process writes in a tight loop, a poller can miss several brief gaps before it finds the lock free. That is the main reason for a limit as long as 30 seconds: a hive write probably takes milliseconds, most of them spent waiting for the disk, so even a busy series of writers should finish well inside it. A limit of one or two seconds would risk turning ordinary contention into failures. I measure with steady_clock, so setting the system time neither shortens nor extends the wait.

The order inside the loop matters. Each pass tries the lock first and looks at the deadline only after a failure, so the last sleep is always followed by one more attempt. A lock released during that sleep is therefore still taken, even if the deadline has passed meanwhile. EINTR is treated like EWOULDBLOCK: it leads to another attempt, as it does now, but it is subject to the same deadline, so a stream of signals cannot stretch the wait indefinitely.

On failure Modify has to close the descriptor before returning, or each refused change would leak one. It returns before Load, so the hive is neither read nor replaced. I reuse the existing I/O status and code instead of inventing a new one, because the interface lists the codes it promises for log lines, and callers already have to cope with kError. The comment at the top of the file and the one on the class both describe the locking, so both should say that a change without the lock is refused.

The limit applies to each call, not to a sequence of calls. The global storage code calls CreateKey and SetStringValue as separate operations, so a caller that carries on after a failure can wait out the limit more than once. That is still finite, and a budget shared between calls would need state that this interface has no place for.

A test should hold the lock file through a descriptor of its own, release it from another thread after perhaps 100 milliseconds, and expect SetStringValue to succeed and the value to read back. A second test should keep the lock for the whole call and expect kError with code 1016 and an unchanged hive file. That one takes the full 30 seconds, so it probably belongs with the slow tests. flock treats separately opened descriptors as separate holders even within one process, so neither test needs a child process.

@@ -2,7 +2,8 @@
  * Keeps the user registry as one JSON file whose top-level members are full key paths, each
  * holding that key's named values with their data hex-encoded. Reads load and parse the whole
  * file. Every change goes through Modify, which takes an exclusive lock on a side file, reloads,
- * applies the change, and rewrites the file atomically only when something changed. Names are
+ * applies the change, and rewrites the file atomically only when something changed. A change that
+ * cannot get the lock within kLockWait is refused and leaves the file as it was. Names are
  * matched without regard to ASCII case, but stored with the case they were first written with.
  * Failures are reported with the status and code pairs declared for the registry.
  */
@@ -14,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/file_util.h"
 #include "base/hex_digest.h"
@@ -52,6 +56,33 @@
   if (error == ENOENT)
     return NotFound();
   return {Status::kError, kCodeIoFailed};
+}
+
+// How long a change waits for another holder of the lock. A write takes far less, even with others
+// queued before it, so a lock held this long belongs to a process that is stopped or hung.
+constexpr std::chrono::seconds kLockWait(30);
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval(10);
+
+// Takes the exclusive lock on the open file |fd|, trying for up to kLockWait. Returns 0 with the
+// lock held, ETIMEDOUT when it stayed taken, or the errno of a lock that cannot be had at all.
+int WaitForLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    // flock has no time limit of its own, so it is asked not to block and
+    // is called again after a pause.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return 0;
+    const int error = errno;
+    // Only a lock held elsewhere or an interrupted call is worth another
+    // attempt.
+    if (error != EWOULDBLOCK && error != EINTR)
+      return error;
+    // Checked after the attempt, so the last pause is followed by one more.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ETIMEDOUT;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
 }
 
 // The member of |object| named |name| in any case, or end().
@@ -104,7 +135,8 @@
 
 // The hive file: {"KEY PATH": {"NAME": {"type": "REG_SZ", "data": "HEX"}}}.
 // Every change rewrites it whole and renames it into place, under a lock
-// file so that two processes never lose each other's changes.
+// file so that two processes never lose each other's changes. A change that
+// cannot get the lock fails and leaves the hive file alone.
 class HiveFileRegistry : public UserRegistry {
  public:
   explicit HiveFileRegistry(std::filesystem::path hive)
@@ -249,8 +281,12 @@
     int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
       return FromErrno(errno);
-    // An interrupted wait for the lock is retried.
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    // Going on without the lock could lose another process's change, so the
+    // hive is not even read then.
+    const int lock_error = WaitForLock(lock);
+    if (lock_error != 0) {
+      close(lock);
+      return FromErrno(lock_error);
     }
     base::Value hive;
     Result result = Load(&hive);
